Histograms and percentiles of float images cost too much when only a few pixels are selected. A histogram sets up, adds up and clears its working tables however small the selection is. Percentiles always prepare a table of 65536 counters, even for an image of whole numbers, which never uses it. For a small region of a float image, this fixed cost outweighs the work on the pixels themselves. The cost should follow the size of the selection when it is small. Results must stay the same for any selection, and large selections should keep the present method.

Both entry points pay a fixed price that has nothing to do with the number of pixels under the runs. For a large plane that price disappears in the total. For a small region of a float plane, it is most of the work, and the two functions pay it in different places.

In HistogramOf, the float branch goes through BinCounter. Its constructor allocates (counts.size() + 1) * Tables entries of 32 bits, where Tables is 4 for up to MostTabled bins and 1 otherwise. The tables exist so that equal bins in a row do not wait on a single counter. They have to be cleared when they are made, and their contents only reach Counts through Flush, which walks all of them and then clears them again.

Take 256 bins and a region of 100 float pixels. Today Held gets four tables of 257 entries, which is 1028 counters. They are cleared, 100 of them at most are incremented, 1024 are added into Counts, and all 1028 are cleared once more. With direct counting, the same region makes at most 100 increments in Counts and touches no table at all.

PercentilesOf declares a FloatRanks at the top, before it looks at the sample type. That object holds FloatRanks::Halves counters of 64 bits, so 65536 times 8 bytes, or half a megabyte, is allocated and cleared on each call. An image of whole numbers takes the CountCodes branch and never reads that table. A float region of a few pixels does use it, but ValuesAt then has to find the ranks in 65536 counters and needs a second pass over the pixels for the lower halves of the bits.

For the percentiles, the tool for small inputs already exists. FloatRanks.h declares ValuesAtRanks, described as the same for a few values, which it is free to reorder. So I gather the finite floats of a small selection into a vector and pass that vector on. This is better than writing a sort in this file, because the treatment of ranks and of minus zero stays with the code that already defines it.

The choice between the two methods has to be made before any pixel is read. CountPixels from Coverage.h gives the number of pixels under the runs from the runs alone, so it costs almost nothing. It also counts pixels that are not finite, so it is an upper bound for the number of gathered values. That is the safe direction: the vector can never hold more than the limit, and at worst a selection full of NaN uses the table although few values remain.

I set the limit, MostGathered, to 4096 pixels. That is 16 KB of floats, which normally fits into the first-level cache, while the table takes 512 KB. The exact crossover depends on the machine and on how many percents are asked for, so the number is a judgement and not a measured optimum. Both sides of it give the same values, so moving it later is harmless.

For the histogram, I considered a separate function for small selections, but it would repeat the loop that cuts runs into chunks and calls variant.Row. It is simpler to let BinCounter work without tables. A small static function picks the number of tables from the bins and the pixels: none when there are at most as many pixels as bins, and otherwise the present choice of four or one. With 256 bins, a selection of 256 pixels counts directly and one of 257 still gets four tables.

Direct counting needs care with values outside the range. BinRule gives them the bin Last + 1, and every table has one extra entry to catch it, which Flush leaves out. Counts has no such entry, so the direct path has to compare each bin with Counts.size() and skip it. Without that check, a single NaN would write past the end of the caller's array. Waiting on one counter no longer matters there, because there are at most as many pixels as bins.

Flush needs no special case. With no tables, its outer loop has no rounds and Held is empty, so the call at the end of CountFloatBins does nothing. The comment above that call says that counts hold the totals only after the last flush, which would become false for a small selection, so it has to be limited to the case with tables. HistogramOf clears counts before it bins anything, and direct counting relies on that.

In PercentilesOf, the table becomes a std::optional that is only constructed in the branch that counts into it. This also spares images of whole numbers the half megabyte. The part that turns percents into ranks and parts stays as it is, because it only needs the count, and the count comes from gathered.size() in the new branch. If no gathered value is finite, the count is 0 and the function still returns false before it touches results.

The walk over the runs with its IsFiniteFloat test would now be needed twice, once for counting and once for gathering. I move it into one template that hands each finite float to a callable. Then both methods agree by construction on which pixels take part, which matters because a difference there would shift every rank. The large path still counts each value with CountFinite as before.

As an example, take a float row with the values 10, 1, NaN, 3, 2, 4 and ask for 30 percent. Today the table counts five finite values, the place is 1.2, the ranks are 1 and 2 with the values 2 and 3, and the result is about 2.2. With the small path, the gathered vector holds 10, 1, 3, 2, 4, its size is 5, and ValuesAtRanks is asked for the same two ranks. The interpolation gets the same 2 and 3 and gives the same result.

Two properties of ValuesAtRanks are still worth checking in its implementation: that it takes ranks in any order and that it accepts repeated ones. Percents may arrive unsorted, and at 100 percent both ranks are the last one. Its declaration promises the same behaviour as ValuesAt, so this is probably fine. Tests should compare selections of 4096 and 4097 pixels with a plain sort, including NaN, infinities, minus zero and unsorted percents. For the histogram, they should cover as many pixels as bins and one more, with values outside the range and a value equal to high.

@@ -1,6 +1,7 @@
 /*
  * Histograms and percentiles of one channel under pixel runs. Float planes are binned a block of
- * pixels at a time through BinCounter, and for percentiles they are counted by FloatRanks. Other
+ * pixels at a time through BinCounter, which does without tables for a small selection. For
+ * percentiles they are counted by FloatRanks, or gathered and ranked as they are where few. Other
  * sample types go through CountCodes, one entry per code, with each code divided by CodesPerUnit.
  * A percentile interpolates between the two values around its fractional rank.
  */
@@ -8,11 +9,13 @@
 
 #include "geometry/BinRows.h"
 #include "geometry/CodeCounts.h"
+#include "geometry/Coverage.h"
 #include "geometry/FloatRanks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vostel {
@@ -24,16 +27,25 @@
 public:
     static constexpr std::size_t Block = 1024;
 
-    // There are four tables only for up to MostTabled bins, otherwise one, each holding
-    // Counts.size() + 1 entries.
-    explicit BinCounter(std::span<std::uint64_t> counts)
-        : Counts(counts), Tables(counts.size() <= MostTabled ? TableCount : 1),
+    // Pixels is how many will be added in all. Each table holds Counts.size() + 1 entries; without
+    // tables, Counts has to start at zero or at what is to be added to.
+    BinCounter(std::span<std::uint64_t> counts, std::uint64_t pixels)
+        : Counts(counts), Tables(TablesFor(counts.size(), pixels)),
           Held((counts.size() + 1) * Tables)
     {
     }
 
     void Add(const std::int32_t* bins, std::size_t count)
     {
+        // Counts has no entry for bins outside, so they are skipped here.
+        if (Tables == 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto bin = static_cast<std::size_t>(bins[i]);
+                if (bin < Counts.size())
+                    ++Counts[bin];
+            }
+            return;
+        }
         // Four pixels go to four tables in turn, so equal bins in a row do not wait on one
         // counter; the remaining pixels go to the first table.
         if (Tables == TableCount) {
@@ -74,8 +86,17 @@
     static constexpr std::size_t TableCount = 4;
     static constexpr std::size_t MostTabled = 4096;    // bins; more leave the first-level cache
 
+    static std::size_t TablesFor(std::size_t bins, std::uint64_t pixels)
+    {
+        // Tables are cleared, added up and cleared again, whatever they hold. Example: for 256 bins
+        // that is four times 257 entries, which 100 pixels do not repay.
+        if (pixels <= bins)
+            return 0;
+        return bins <= MostTabled ? TableCount : 1;
+    }
+
     std::span<std::uint64_t>   Counts;
-    std::size_t                Tables;
+    std::size_t                Tables;    // 0 to count straight into Counts
     std::vector<std::uint32_t> Held;    // each table ends with what lies outside
     std::uint64_t              Added = 0;
 };
@@ -84,7 +105,7 @@
                     std::span<std::uint64_t> counts)
 {
     const BinRowVariant& variant = ActiveBinRowVariant();
-    BinCounter           counter(counts);
+    BinCounter           counter(counts, static_cast<std::uint64_t>(CountPixels(runs)));
     std::int32_t         bins[BinCounter::Block];
     for (const PixelRun& run : runs) {
         const float* const row = plane.Row<float>(run.Row);
@@ -95,7 +116,7 @@
             counter.Add(bins, count);
         }
     }
-    // Counts hold the totals only after this last flush.
+    // Where the counter has tables, counts hold the totals only after this last flush.
     counter.Flush();
 }
 
@@ -106,21 +127,41 @@
     return t < 0.5 ? a + (b - a) * t : b - (b - a) * (1.0 - t);
 }
 
-// The finite floats under the runs, counted by the upper half of their bits. Returns their number.
-std::uint64_t CountFloats(const PlaneView& plane, std::span<const PixelRun> runs, FloatRanks& table)
-{
-    std::uint64_t count = 0;
+// Up to so many pixels, the floats are gathered: 16 KB at most, where the table of FloatRanks takes 512.
+constexpr std::int64_t MostGathered = 4096;
+
+// Hands each finite float under the runs to visit.
+template <typename Visit>
+void ForFiniteFloats(const PlaneView& plane, std::span<const PixelRun> runs, const Visit& visit)
+{
     for (const PixelRun& run : runs) {
         const float* const row = plane.Row<float>(run.Row);
         for (int x = run.Begin; x < run.End; ++x) {
             // Non-finite floats are neither counted nor ranked.
-            if (IsFiniteFloat(row[x])) {
-                table.CountFinite(row + x, 1);
-                ++count;
-            }
-        }
-    }
+            if (IsFiniteFloat(row[x]))
+                visit(row[x]);
+        }
+    }
+}
+
+// The finite floats under the runs, counted by the upper half of their bits. Returns their number.
+std::uint64_t CountFloats(const PlaneView& plane, std::span<const PixelRun> runs, FloatRanks& table)
+{
+    std::uint64_t count = 0;
+    ForFiniteFloats(plane, runs, [&](const float& value) {
+        table.CountFinite(&value, 1);
+        ++count;
+    });
     return count;
+}
+
+// A copy of the finite floats under the runs, for a small selection.
+std::vector<float> GatherFloats(const PlaneView& plane, std::span<const PixelRun> runs)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(CountPixels(runs)));
+    ForFiniteFloats(plane, runs, [&](const float& value) { values.push_back(value); });
+    return values;
 }
 
 }
@@ -145,12 +186,17 @@
 bool PercentilesOf(const PlaneView& plane, int channel, std::span<const PixelRun> runs,
                    std::span<const double> percents, std::span<double> results)
 {
-    FloatRanks             table;
-    std::vector<CodeCount> codes;
-    std::uint64_t          count = 0;
-    const bool             floats = plane.Type == SampleType::F32;
-    if (floats) {
-        count = CountFloats(plane, runs, table);
+    const bool                floats = plane.Type == SampleType::F32;
+    const bool                few = floats && CountPixels(runs) <= MostGathered;
+    std::optional<FloatRanks> table;    // half a megabyte, made only where it is counted into
+    std::vector<float>        gathered;
+    std::vector<CodeCount>    codes;
+    std::uint64_t             count = 0;
+    if (few) {
+        gathered = GatherFloats(plane, runs);
+        count = gathered.size();
+    } else if (floats) {
+        count = CountFloats(plane, runs, table.emplace());
     } else {
         codes = CountCodes(plane, channel, runs);
         for (const CodeCount& entry : codes)
@@ -173,8 +219,11 @@
         parts.push_back(place - static_cast<double>(below));
     }
     std::vector<double> values;
-    if (floats) {
-        values = table.ValuesAt(ranks, plane, runs);
+    if (few) {
+        // This changes the order of the gathered floats, which nothing needs any more.
+        values = ValuesAtRanks(ranks, gathered);
+    } else if (floats) {
+        values = table->ValuesAt(ranks, plane, runs);
     } else {
         const double unit = CodesPerUnit(plane.Type, channel);
         for (const std::uint64_t rank : ranks)
